The undo and redo tests for the sample piles compare the marks alone. Those commands are chosen because they leave the marks where they were, so an undo that left the processed samples behind would still pass. Saving a processed pile and opening it again should also be covered for each of the four piles, marks and waves alike.

A failed comparison of waves is hard to read too: it prints heads and factors, and says nothing of samples. Please have undo, redo and saving checked on the waves as well, and have a failure say which blow differs and where.

The test that runs processing commands and their undo records `was` from the stored file, runs the commands, and then compares `marks()` with `was` three times: after the commands, after as many undos, and after as many redos. The expected value is the same in all three places. That suits the claim that processing moves no mark, but it says very little about undo.

Suppose `ID_UNDO` restored the header and left the processed samples of the last command in place. With `ID_REMOVE_DC` the marks equal `was` before the undo and equal `was` after it, so the check passes in both cases. The single amplification step has a similar gap: it compares `was` and `amplified`, which are both of type `Marks`, and no sample is looked at.

What I need is a record of the waves next to the record of the marks. `Shown` already is such a record, with samples, head and display factor for each processed wave. It is declared in a second anonymous namespace just above the test with a head set by hand, so the undo tests cannot use it from there. I move it up beside `marksOf`, where every test can reach it, and I give the fixture a `waves()` next to its `marks()`.

Its failure output is the other weakness. The present `operator==` compares samples, heads and factors, but its `PrintTo` writes only heads and factors. Take two blows with heads 1.2 and 1.2 and factors 1 and 1, where sample 300 of the second blow is 0.25 and should be 0.5. The comparison fails, and both sides print as "heads 1.2 1.2, factors 1 1". The reader sees two equal lines and a failed equality.

Precision adds to this. `PrintTo` writes to a stream that uses six significant digits by default, while heads are compared bit for bit. A head of 1.23456776 against 1.23456788 is a difference of one float step, it fails, and both values print as 1.23457.

I could extend `PrintTo` to print the samples, but a wave holds far too many of them for two such dumps to be compared by eye. I could also print a checksum per wave, which shows that something differs but not where. A function that sees both sides can report the difference itself, so `sameWaves` returns a `testing::AssertionResult` and takes the place of both `operator==` and `PrintTo`.

For the first example it now reports blow 1, the number of samples that differ out of the total, and that the first is sample 300 with 0.25 for 0.5. For the second it prints the heads with `max_digits10` digits, which is nine for a float, so the two values are distinguishable. It goes through all blows before it returns, because whether one blow or every blow has changed is often the first useful clue.

The strictness has to stay what it was. Heads and samples are still compared with `memcmp`, now one float at a time through `sameBits`, so a zero with the other sign still counts as a difference. Display factors keep their tolerance of one float step with the same `std::nextafter` condition, because a command and its opposite round the factor once. A differing number of waves or of samples in a wave still fails, and each has its own message.

I also turn the three parallel vectors into one vector of `ShownWave`. With parallel vectors, the comparison has to check that the heads and the factors are as many as the samples. With one element per wave that mismatch cannot occur, and `Shown` remains the name of the whole, so the declarations in the later tests stay as they are.

In the undo tests I take `opened` right after the pile is opened and `processed` or `enlarged` after the commands. After the undos the waves must equal `opened`, and after the redos they must equal the processed ones. This is a fair expectation: `CQevFile::AssignProcessing` is described as the copy behind the undo snapshots, and it carries the waves. I do not assert that the processed waves differ from the opened ones, because some command pairs return to the same parameters and may well return to the same samples.

Saving needs its own case. The test with the largest value moved out already saves one pile and opens it again, but only the first pile, with a special rotation, and it compares waves without the marks. The new test amplifies each of the four piles, saves it, and then looks in three places: the pile in memory after the save, the file as `stored` reads it, and the pile opened again after another one was shown in between.

I choose one amplification step there rather than `ID_REMOVE_DC`, because amplification sets a new processing parameter, so the saved state is less likely to be the committed one. Opening the next pile in between makes sure that the second `open(i)` replaces records belonging to a different pile. `open` clears the modified flag first, so no save question should come up, and the fixture works on a copy of the sample folder, so the committed files are not touched.

The expected value in that test is the amplified state itself, not the originally stored marks. Whether amplification moves a mark is a separate question, and the save test should not fail because of it. The three messages "saved", "in the file" and "opened again" separate a save that alters the records from a file that holds something else and from an opening that changes what it read.

The remaining comparisons of `Shown`, after the F5 and F6 rounds and after the reopening in the last test, go through `sameWaves` with their trailing messages unchanged. They check what they checked before and gain the readable failure. The opening test keeps its own sample comparison, which uses plain float equality on waves that may have been processed again; making that one bitwise would be a new demand with a different justification.

@@ -1,5 +1,6 @@
 // The bundled sample project as a field test leaves it: opening a sample pile, binding it to
-// the waveform view and processing it moves none of its marks; a toe set on its toe echo gives
+// the waveform view and processing it moves none of its marks; undo, redo and saving keep its
+// marks and its waves as they stood; a toe set on its toe echo gives
 // back its wave velocity; the echoes lie at the marks, the four piles carry the four integrity
 // classes with the defect sentences the program writes, and the committed files are what the
 // generator writes today.
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace xoq;
@@ -81,6 +85,58 @@
     return m;
 }
 
+// What the view shows of one processed wave.
+struct ShownWave {
+    std::vector<float> samples;
+    float head = 0, factor = 0;
+};
+using Shown = std::vector<ShownWave>;
+
+Shown shownOf(const CQevFile& pile)
+{
+    Shown s;
+    for (const CPileData& w : pile.m_arrProcessed)
+        s.push_back({w.m_arrSamples, w.m_fHeadTime, w.m_fDisplayFactor});
+    return s;
+}
+
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Whether the waves are the ones they were: the samples and heads bit for bit, the display
+// factors within one float step, since a command and its opposite round the factor between
+// them once, and what the rounding lost does not come back. A failure names every blow that
+// differs and what differs in it, with digits enough to tell two neighbouring floats apart.
+testing::AssertionResult sameWaves(const Shown& now, const Shown& was)
+{
+    if (now.size() != was.size())
+        return testing::AssertionFailure() << now.size() << " waves for " << was.size();
+    std::ostringstream moved;
+    moved.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t w = 0; w < was.size(); ++w) {
+        const ShownWave& a = now[w];
+        const ShownWave& b = was[w];
+        if (!sameBits(a.head, b.head))
+            moved << "\n  blow " << w << ": head " << a.head << " ms for " << b.head;
+        if (a.factor != b.factor && std::nextafter(a.factor, b.factor) != b.factor)
+            moved << "\n  blow " << w << ": display factor " << a.factor << " for " << b.factor;
+        if (a.samples.size() != b.samples.size()) {
+            moved << "\n  blow " << w << ": " << a.samples.size() << " samples for " << b.samples.size();
+            continue;
+        }
+        size_t first = 0, count = 0;
+        for (size_t s = 0; s < b.samples.size(); ++s)
+            if (!sameBits(a.samples[s], b.samples[s]) && count++ == 0)
+                first = s;
+        if (count > 0)
+            moved << "\n  blow " << w << ": " << count << " of " << b.samples.size() << " samples differ, the first is "
+                  << first << " with " << a.samples[first] << " for " << b.samples[first];
+    }
+    const std::string text = moved.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 QStringList samplePiles()
 {
     return QDir(xoqtest::sampleDir()).entryList({QStringLiteral("*.QEV")}, QDir::Files, QDir::Name);
@@ -114,6 +170,7 @@
     }
     CQevFile stored(int i) const { return storedPile(dir.path() + u'/' + samplePiles()[i]); }
     Marks marks() const { return marksOf(doc->m_PileFile); }
+    Shown waves() const { return shownOf(doc->m_PileFile); }
     void run(CommandId id)
     {
         frame->SetActiveView(view);
@@ -180,15 +237,20 @@
             SCOPED_TRACE(testing::Message() << "pile " << i << ", " << commands.size() << " commands from " << commands[0]);
             open(i);
             const Marks was = marksOf(stored(i));
+            const Shown opened = waves();
             for (CommandId id : commands)
                 run(id);
             EXPECT_EQ(marks(), was);
+            // The marks are the same before and after an undo here: the waves tell them apart.
+            const Shown processed = waves();
             for (size_t k = 0; k < commands.size(); ++k)
                 run(ID_UNDO);
             EXPECT_EQ(marks(), was) << "undone";
+            EXPECT_TRUE(sameWaves(waves(), opened)) << "undone";
             for (size_t k = 0; k < commands.size(); ++k)
                 run(ID_REDO);
             EXPECT_EQ(marks(), was) << "redone";
+            EXPECT_TRUE(sameWaves(waves(), processed)) << "redone";
         }
     }
 }
@@ -199,12 +261,39 @@
         SCOPED_TRACE(testing::Message() << "pile " << i);
         open(i);
         const Marks was = marks();
+        const Shown opened = waves();
         run(ID_AMP_INCREASE);
         const Marks amplified = marks();
+        const Shown enlarged = waves();
         run(ID_UNDO);
         EXPECT_EQ(marks(), was);
+        EXPECT_TRUE(sameWaves(waves(), opened)) << "undone";
         run(ID_REDO);
         EXPECT_EQ(marks(), amplified);
+        EXPECT_TRUE(sameWaves(waves(), enlarged)) << "redone";
+    }
+}
+
+// Save File writes the marks and the waves of a processed pile as they stand: the pile shown
+// keeps them, its file holds them, and it opens with them again after another pile was shown.
+TEST_F(SampleProject, SavingAProcessedPileAndOpeningItAgainKeepsMarksAndWaves)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "pile " << i);
+        open(i);
+        run(ID_AMP_INCREASE);
+        const Marks amplified = marks();
+        const Shown enlarged = waves();
+        ASSERT_TRUE(doc->OnSaveFile());
+        EXPECT_EQ(marks(), amplified) << "saved";
+        EXPECT_TRUE(sameWaves(waves(), enlarged)) << "saved";
+        const CQevFile file = stored(i);
+        EXPECT_EQ(marksOf(file), amplified) << "in the file";
+        EXPECT_TRUE(sameWaves(shownOf(file), enlarged)) << "in the file";
+        open((i + 1) % 4);
+        open(i);
+        EXPECT_EQ(marks(), amplified) << "opened again";
+        EXPECT_TRUE(sameWaves(waves(), enlarged)) << "opened again";
     }
 }
 
@@ -318,54 +407,6 @@
         ASSERT_TRUE(b.open(QIODevice::ReadOnly));
         EXPECT_TRUE(a.readAll() == b.readAll()) << qPrintable(name) << " differs: run make_sample_project examples/sample";
     }
-}
-
-namespace {
-
-// The samples and heads of the waves shown, bit for bit, and their display factors within one
-// float step: a command and its opposite round the factor between them once, and what the
-// rounding lost does not come back.
-struct Shown {
-    std::vector<std::vector<float>> samples;
-    std::vector<float> heads, factors;
-    bool operator==(const Shown& o) const
-    {
-        auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-            return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-        };
-        if (samples.size() != o.samples.size() || !same(heads, o.heads) || factors.size() != o.factors.size())
-            return false;
-        for (size_t w = 0; w < samples.size(); ++w)
-            if (!same(samples[w], o.samples[w]))
-                return false;
-        for (size_t w = 0; w < factors.size(); ++w)
-            if (factors[w] != o.factors[w] && std::nextafter(factors[w], o.factors[w]) != o.factors[w])
-                return false;
-        return true;
-    }
-};
-
-void PrintTo(const Shown& s, std::ostream* os)
-{
-    *os << "heads";
-    for (float h : s.heads)
-        *os << ' ' << h;
-    *os << ", factors";
-    for (float f : s.factors)
-        *os << ' ' << f;
-}
-
-Shown shownOf(const CQevFile& pile)
-{
-    Shown s;
-    for (const CPileData& w : pile.m_arrProcessed) {
-        s.samples.push_back(w.m_arrSamples);
-        s.heads.push_back(w.m_fHeadTime);
-        s.factors.push_back(w.m_fDisplayFactor);
-    }
-    return s;
-}
-
 }
 
 // As a new user tries it, the heads aligned (as at start) and automatic identification off: on
@@ -406,7 +447,7 @@
             for (int k = 0; k < 2; ++k) {
                 run(ID_AMP_INCREASE);
                 run(ID_AMP_DECREASE);
-                EXPECT_EQ(shownOf(doc->m_PileFile), shown) << "F5 and F6, " << k + 1 << " times";
+                EXPECT_TRUE(sameWaves(waves(), shown)) << "F5 and F6, " << k + 1 << " times";
             }
             run(ID_ALIGN_PILE_HEAD);
             ASSERT_EQ(doc->m_bAlignPileHeads, 0);
@@ -452,14 +493,14 @@
     const Shown decreased = shownOf(pile);
     for (int k = 0; k < 3; ++k) {
         run(ID_AMP_INCREASE);
-        EXPECT_EQ(shownOf(pile), increased) << "F5, " << k + 2 << " times";
+        EXPECT_TRUE(sameWaves(shownOf(pile), increased)) << "F5, " << k + 2 << " times";
         run(ID_AMP_DECREASE);
-        EXPECT_EQ(shownOf(pile), decreased) << "F6, " << k + 2 << " times";
+        EXPECT_TRUE(sameWaves(shownOf(pile), decreased)) << "F6, " << k + 2 << " times";
     }
     ASSERT_TRUE(doc->OnSaveFile());
     open(1);
     open(0);
-    EXPECT_EQ(shownOf(pile), decreased) << "opened again";
+    EXPECT_TRUE(sameWaves(shownOf(pile), decreased)) << "opened again";
     run(ID_AMP_INCREASE);
-    EXPECT_EQ(shownOf(pile), increased) << "F5 after opening again";
-}
+    EXPECT_TRUE(sameWaves(shownOf(pile), increased)) << "F5 after opening again";
+}
